The replica create and delete tests claim that the engine runs between the host's two steps: suspend and resume for a create, prepare and finish for a delete. They compare the host's calls and the plug-in's calls separately, so a handler that ran the engine outside that bracket would still pass. These tests should prove the order, including when the engine, the resume or a delete step fails, when a create's result is partial, through the facade, and around a refused re-entrant delete. A snapshot taken while writes still flow is worthless, so a wrong order must fail the tests.

The create test is called ACreateBracketsTheEngineWithWriteSuspension, but it does not check the bracket. It compares m_host.calls with suspendWrites and resumeWrites, then compares pluginCalls() with createRemoteSnaps. Each list is ordered in itself, but nothing relates one to the other. The place of the engine between the two host steps is exactly the part that is missing.

The delete test has the same gap. Its table gives prepareDelete and finishDelete as the expected host calls in every row, and a separate engineRan flag says whether deleteSnaps was the plug-in's one call. Together they prove that all three things happened, or that the engine was left out. They do not prove that the engine ran after the preparation and before the finishing step.

A concrete wrong handler makes this clear. Suppose a create suspends writes, resumes them at once and only then calls the engine. Today m_host.calls is suspendWrites, resumeWrites and pluginCalls() is createRemoteSnaps, so both comparisons pass. With one shared list the result is suspendWrites, resumeWrites, createRemoteSnaps, which differs from the expected suspendWrites, createRemoteSnaps, resumeWrites, and the test fails.

The delete behaves alike. If deleteSnaps ran before prepareDelete, the first row would still see its two host calls in order and its one plug-in call. In a shared list the sequence starts with deleteSnaps, while the row expects prepareDelete, deleteSnaps, finishDelete. For this operation the order matters as much, because the host has to let go of the devices before the array removes them; that is probably what the preparation is for.

The comment on HostScript::calls already says that one list serves all the steps so that their relative order can be checked. The natural solution is to let the engine write into that list too. The plug-in is scripted from the same process, and setHandler already takes a lambda that runs when an entry point is called. A small fixture method, traceEngine, installs a handler that appends the entry point's name to m_host.calls and then returns the wanted result.

I also consider having the handler copy the host's calls at the moment the engine runs, and comparing that copy with a single expected step. It would work, but every test would then need two comparisons and a second member that has to be cleared. One list gives one comparison, and a failure message shows the whole sequence. Two constants, kCreateSteps and kDeleteSteps, keep the full sequences from being spelled out again in every test.

traceEngine replaces setResult where a test needs a result other than success, so it takes the result as a parameter that defaults to 0. This relies on the test plug-in treating a handler's return value as it treats a fixed result. The re-entry test already returns 0 from a createRemoteSnaps handler and expects the create to succeed, so I take the same to hold for other numbers. The entry name is passed as a const char*, which is a form that setHandler certainly accepts, since string literals are handed to it today.

The order of the calls inside a test matters. placeEngine resets the plug-in's control object, and job() places a fresh engine, so a handler installed before job() would probably be lost. Each test therefore builds its job first and calls traceEngine afterwards, and the comment on the method says so. In the loops the list of host calls also has to start empty in every round, otherwise the second round would be compared with the steps of two jobs.

A create has more than one ending, and resuming matters in each of them, because a host left suspended is worse than a failed snapshot. A new table test covers four cases on job engine 60: success, a partial result that the client accounts per volume, a partial result without that accounting, and a total failure. The results are true, true, false and false, with error code 0 for the first two and 60408 for the others. In all four the steps must be exactly kCreateSteps.

The test for a failing resume gains the same comparison in two places. Where only the resume fails, the job ends with 60431, and the list now shows that the engine had finished before the resume was tried. Where engine and resume both fail, the job ends with 60408, and its check on the log line does not clear the log first, so a line from the round before could satisfy it. Clearing m_host.calls and comparing it afterwards proves that this round made its own attempt. I leave the log check as it is.

For the delete I rename the table's host field to steps, because it now holds the engine's entry as well. The rows that reach the engine use kDeleteSteps, and those where the preparation fails keep prepareDelete, finishDelete. I also add a row in which both host steps fail: the engine must be left out, the finishing step must still be tried, and the result must be false. The pluginCalls() comparison stays, since it also rules out any further entry point.

The facade deserves a run of its own. As far as I know, RIRISnapHandler passes each operation to one implementation object, which serves one request after another. A test that runs a create and then a delete through the same facade shows that the second operation brings its own bracket and leaves nothing of the first behind. It uses a fresh job for the delete, so it asserts nothing about deleting the very replicas it has just created.

The re-entry test has a related gap. It checks that the inner deleteRemoteSnaps call returns false, but a handler that ran prepareDelete before refusing would pass that check. Since the request guard is taken before the operation is called, a refused request should touch no host at all. Recording the outer engine call and comparing the list with kCreateSteps pins this down: a stray prepareDelete or finishDelete would appear right after createRemoteSnaps and fail the comparison.

I do not extend this to an engine that throws. Whether writes are resumed after an exception still has to be checked in the handler, and an expectation there would be a guess. Everything else rests on behaviour that the tests already describe, so the handler itself does not change.

@@ -28,9 +28,14 @@
     // Left at their defaults these count as success, so a test sets just the one that is to fail.
     CRoError suspend, resume;
     bool prepareDelete = true, finishDelete = true;
-    // One list for all the steps, so their order relative to each other can be checked.
+    // One list for all the steps, so their order relative to each other can be checked. An engine
+    // entry point that traceEngine() watches writes its name here too.
     std::vector<std::string> calls;
 };
+
+// What HostScript::calls holds after a create or a delete that reached its traced engine.
+const std::vector<std::string> kCreateSteps{"suspendWrites", "createRemoteSnaps", "resumeWrites"};
+const std::vector<std::string> kDeleteSteps{"prepareDelete", "deleteSnaps", "finishDelete"};
 
 // A step is recorded before its answer is given, so a failing step shows up in the calls too. The
 // script is held by reference, and assigning a new HostScript resets it for a utility that already
@@ -97,6 +102,15 @@
         a_job.setAppTypeId(106);
     }
     TestEngineControl& engine() { return testEngineControl("libKxTestEngine"); }
+    // Has the plug-in's entry point a_entry write its name among the host's calls when it runs,
+    // and then answer a_result. job() resets the plug-in, so this is to be called after it.
+    void traceEngine(const char* a_entry, int a_result = 0)
+    {
+        engine().setHandler(a_entry, [this, a_entry, a_result](TestEngineCall&) {
+            m_host.calls.push_back(a_entry);
+            return a_result;
+        });
+    }
 
     FakeMMSnapService m_server;
     HostScript m_host;
@@ -219,11 +233,40 @@
     }
 }
 
+TEST_F(ReplicationTest, WritesAreResumedAfterTheEngineWhateverItsCreateAnswers)
+{
+    // plugin is the plug-in's result: 0 for success, 2 for some snapshots failed, 1 for all.
+    struct Case {
+        bool accounted;
+        int plugin;
+        bool result;
+        int errorCode;   // the job's
+    };
+    const Case kCases[] = {
+        {false, 0, true, 0},
+        {true, 2, true, 0},          // partial, accounted by the client per volume
+        {false, 2, false, 60408},    // partial, not accounted
+        {true, 1, false, 60408},
+    };
+    for (const Case& c : kCases) {
+        SMVolSnapInfo& j = job(60);
+        if (c.accounted)
+            partialAccounting(j);
+        m_host.calls.clear();
+        traceEngine("createRemoteSnaps", c.plugin);
+        EXPECT_EQ(m_handler->createRemoteSnaps(j), c.result) << c.accounted << c.plugin;
+        // No answer of the engine may leave the host suspended.
+        EXPECT_EQ(m_host.calls, kCreateSteps) << c.accounted << c.plugin;
+        EXPECT_EQ(j.getErrorCode(), c.errorCode) << c.accounted << c.plugin;
+    }
+}
+
 TEST_F(ReplicationTest, ACreateBracketsTheEngineWithWriteSuspension)
 {
     SMVolSnapInfo& j = job();
+    traceEngine("createRemoteSnaps");
     EXPECT_TRUE(m_handler->createRemoteSnaps(j));
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"suspendWrites", "resumeWrites"}));
+    EXPECT_EQ(m_host.calls, kCreateSteps);
     EXPECT_EQ(pluginCalls(), (std::vector<std::string>{"createRemoteSnaps"}));
     const SMVolSnapInfo& view = j;
     for (auto v = view.volumeListBegin(); v != view.volumeListEnd(); ++v) {
@@ -251,7 +294,9 @@
     // Clears the suspend failure, so this round gets as far as the resume.
     m_host = HostScript();
     m_host.resume = RecordingOSUtil::failure(5, "stuck");
+    traceEngine("createRemoteSnaps");
     EXPECT_FALSE(m_handler->createRemoteSnaps(k));
+    EXPECT_EQ(m_host.calls, kCreateSteps);
     EXPECT_EQ(k.getErrorCode(), 60431);
     EXPECT_EQ(k.getErrorString(), "Resuming writes for filesystem failed.");
     // The engine's create worked, but the failed resume keeps the volumes from being marked as
@@ -262,8 +307,11 @@
     SMVolSnapInfo& l = job();
     // m_host still holds the failing resume of the previous round, so engine and resume both fail
     // here. The engine's failure decides, which gives 60408 and not 60431.
-    engine().setResult("createRemoteSnaps", 1);
+    m_host.calls.clear();
+    traceEngine("createRemoteSnaps", 1);
     EXPECT_FALSE(m_handler->createRemoteSnaps(l));
+    // This round made its own attempt to resume.
+    EXPECT_EQ(m_host.calls, kCreateSteps);
     EXPECT_EQ(l.getErrorCode(), 60408);
     EXPECT_EQ(std::as_const(l).volumeListBegin()->getMountStatus(), 38);
     EXPECT_EQ(levelOf(m_log, "Resuming writes for filesystem failed."), -1);
@@ -292,34 +340,51 @@
     EXPECT_EQ(pluginCalls(), (std::vector<std::string>{"prepareRemoteSnaps", "createRemoteSnaps"}));
 }
 
+TEST_F(ReplicationTest, OneFacadeKeepsTheStepOrderThroughACreateAndADelete)
+{
+    RIRISnapHandler facade;
+    SMVolSnapInfo& j = job();
+    traceEngine("createRemoteSnaps");
+    EXPECT_TRUE(facade.createRemoteSnaps(j));
+    EXPECT_EQ(m_host.calls, kCreateSteps);
+
+    // The delete gets a job of its own, but runs on the handler that served the create.
+    SMVolSnapInfo& k = job();
+    m_host.calls.clear();
+    traceEngine("deleteSnaps");
+    EXPECT_TRUE(facade.deleteRemoteSnaps(k));
+    EXPECT_EQ(m_host.calls, kDeleteSteps);
+}
+
 TEST_F(ReplicationTest, ADeleteBracketsTheEngineWithThePrepareAndFinishSteps)
 {
-    // host lists the expected host calls, and engineRan tells whether the plug-in was reached. A
-    // mountStatus of -1 means that it is not checked.
+    // steps lists the expected host calls with the engine's among them, and engineRan tells
+    // whether the plug-in was reached. A mountStatus of -1 means that it is not checked.
     struct Case {
         bool prepareOk, finishOk;
         int plugin;
-        std::vector<std::string> host;
+        std::vector<std::string> steps;
         bool engineRan, result;
         int mountStatus;
     };
-    // finishDelete is expected in all rows. In the second row the preparation fails, so the engine
-    // is left out, but the finishing step still follows.
+    // finishDelete is expected last in all rows. In the second and third rows the preparation
+    // fails, so the engine is left out, but the finishing step still follows.
     const Case kCases[] = {
-        {true, true, 0, {"prepareDelete", "finishDelete"}, true, true, 99},
+        {true, true, 0, kDeleteSteps, true, true, 99},
         // Failures: 98, refined per volume by its snapshots' states.
         {false, true, 0, {"prepareDelete", "finishDelete"}, false, false, -1},
-        {true, false, 0, {"prepareDelete", "finishDelete"}, true, false, -1},
-        {true, true, 1, {"prepareDelete", "finishDelete"}, true, false, -1},
+        {false, false, 0, {"prepareDelete", "finishDelete"}, false, false, -1},
+        {true, false, 0, kDeleteSteps, true, false, -1},
+        {true, true, 1, kDeleteSteps, true, false, -1},
     };
     for (const Case& c : kCases) {
         SMVolSnapInfo& j = job();
         m_host = HostScript();
         m_host.prepareDelete = c.prepareOk;
         m_host.finishDelete = c.finishOk;
-        engine().setResult("deleteSnaps", c.plugin);
+        traceEngine("deleteSnaps", c.plugin);
         EXPECT_EQ(m_handler->deleteRemoteSnaps(j), c.result) << c.prepareOk << c.finishOk << c.plugin;
-        EXPECT_EQ(m_host.calls, c.host);
+        EXPECT_EQ(m_host.calls, c.steps) << c.prepareOk << c.finishOk << c.plugin;
         // Compares two truth values: whether deleteSnaps was the one plug-in call, and whether it
         // should have been.
         EXPECT_EQ(pluginCalls() == std::vector<std::string>{"deleteSnaps"}, c.engineRan);
@@ -441,6 +506,7 @@
     std::string innerText;
     int innerCode = 0;
     engine().setHandler("createRemoteSnaps", [&](TestEngineCall&) {
+        m_host.calls.push_back("createRemoteSnaps");
         inner = facade.deleteRemoteSnaps(other);
         // Read inside the call-back, while the refusal is the latest error and the outer request
         // has not gone on yet.
@@ -449,6 +515,8 @@
     });
     EXPECT_TRUE(facade.createRemoteSnaps(j));
     EXPECT_FALSE(inner);
+    // The refused delete took no host step: these are the steps of the create alone.
+    EXPECT_EQ(m_host.calls, kCreateSteps);
     EXPECT_EQ(innerCode, 60437);
     EXPECT_EQ(innerText, "The snapshot handler is already serving a request.");
     // The outer create ends as an ordinary successful one does, with mount status 39.
